A region recording can end up covering pixels that are not on the display the user dragged on. When the drag reaches the right or bottom edge, rounding can push the captured area one pixel past it. The display is also taken as it was at the pick, so one that is unplugged, moved or switched to another mode during the drag still yields a target at its old place. The captured area should lie on the display as it is when the drag ends. A display that no longer matches the frozen image should be reported as unavailable.

The callback that receives the dragged rectangle does two things at once: it turns points into pixels, and it places the result on the desktop. Both steps rest on assumptions that can fail. The pixel step rounds the start and the length independently, and nothing compares their sum with the size of the display. The placement step uses `display.geometry`, which the callback captured by value, so it describes the display as it was before the drag began.

The rounding problem shows with ordinary numbers. Take a display of 1920 pixels at scale 1.5, which is 1280 points wide, and a drag from x = 1 to the right edge. The start is 1.5 pixels and the width is 1918.5 pixels. `std::lround` rounds halves away from zero, so the present lines give a start of 2 and a width of 1919. The area therefore ends at 1921, one pixel past the display.

That pixel matters. With a second monitor to the right, the movie gains a column of somebody else's window. Without one, the area leaves the screen altogether, and `ScreenGrabber` documents its own areas as lying inside the screen. The recording stream probably has a similar expectation, though that would need checking. Either way, a target that claims to be a region of one display should not contain pixels from outside it.

There is a second way to go over. The size of a screen in points is a whole number, so at a fractional scale it can stand for slightly more than the real pixels. If a 1366-pixel display at scale 1.5 is 911 points wide, a drag across the full width gives 1366.5 pixels, and the present rounding makes that 1367. Moving the start cannot help here, because the length alone is already too long. The length therefore needs an upper bound as well as its lower bound of 2.

I considered rounding the two edges instead of the start and the length. That would keep most areas inside the display, but it changes ordinary results. A start of 15.45 and a width of 150.45 give 15 and 150 today, whereas rounded edges would be 15 and 166, a width of 151. The existing comments promise 150 for exactly that drag, so I keep the rounding and correct only what overshoots.

The correction is one small calculation per axis, `spanInside`. It rounds the length and holds it between 2 and the length of the display, then rounds the start and moves it back if start plus length would pass the far edge. For the 1920-pixel example this gives a start of 1 and a length of 1919, which end exactly at 1920. For the 1366-pixel example it gives 0 and 1366. I prefer moving the start to trimming the length, because the movie then keeps the size the user dragged wherever that size fits.

The drag at (10.3, 20) of 100.3 by 50 points, on a display at (1920, 0) with scale 1.5, serves as the control. Before and after, it is (15.45, 30) and 150.45 by 75 in pixels, and the area is (1935, 30) with 150 by 75. `sourceRect` continues to hold the unrounded product in both cases. I leave that field alone, since its purpose is to keep the fractions, and only the integer area and the configuration size need to respect whole pixels.

The stale display is the other half of the problem. A user can take as long as they like over a drag, and a cable can be pulled or a mode changed in that time. The present callback checks only that there is a rectangle and that the selection is still being observed. It then answers success with an area computed from the old geometry. The overlay is probably closed by the window system in some of these cases, but the target should not depend on that.

So the callback asks `m_screen.displays()` again once it has a usable rectangle, and `displayAfterDrag` decides what that answer means. If the display has gone, or no screen shows it, there is nothing to record. If its pixel size or its scale differs, the frozen image the user dragged on no longer corresponds to what is there, and guessing a new rectangle would record something the user did not choose. These cases throw `displayUnavailable`, the failure code the selector already has for a display that cannot be used.

A display that has only moved is different, because its image and the rectangle on it are still valid and only the offset on the desktop has changed. I use the geometry from the fresh lookup for that reason. If the display from the control example moves from (1920, 0) to (0, 0) during the drag, the present code still answers (1935, 30), while the new code answers (15, 30). Refusing the region here would throw away a correct choice for no benefit.

Looking the display up by name is the right key. The name is what the target reports as `displayID`, and a lookup by place would fail in precisely the case where the display has moved. The scale comparison needs the same tolerance of 0.01 that the candidate search applies, so I give that comparison a name, `sameScale`, and use it in both places. Its comment about 1.504 and 1.25 moves with it, and the result of the candidate search does not change.

Errors need care, because this code runs inside the region selector's callback and not inside the `try` block that handles a pick. The lookup may throw, and so does my own check, so an exception would otherwise escape into the selector and leave the waiter unanswered. I catch everything around the lookup and the construction of the target and pass it to `fail`, which ends the selection and then answers the waiter with the error. Calling the waiter with success stays outside the `try`, so that an exception from the caller's own completion is not mistaken for a display failure and answered a second time.

For callers, the form of the answer is unchanged. `Completion` already carries either a target, nothing, or a failure, and `displayUnavailable` is already one of the failures it may hold. What is new is that this failure can also arrive after a finished drag. A cancelled drag, or a rectangle too small to survive clamping, still counts as no choice, because that check comes before the display is asked for again.

Tests should use a fake `ScreenGrabber` whose display list can change between the pick and the end of the drag. They should pin down five cases: the edge drag that ends at 1920 instead of 1921, the control drag with its old numbers, a display that moved, a display that is gone, and a display with another size. The two refusals should check the failure code and that the completion runs exactly once. A lookup that throws at the end of the drag deserves a case as well, with its own error reaching the completion.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's pick into a recording target, with a further drag for a region. The picker
  * answers through the observer methods; a window or display becomes a target at once, while a
- * region grabs the picked display and lets the user drag on the frozen image. The waiter moves
+ * region grabs the picked display and lets the user drag on the frozen image. When the drag ends the
+ * display is looked up again, and a region that no longer matches it is refused. The waiter moves
  * along with these steps, from m_completion to m_grabWaiter to the drag's callback, and whoever
  * holds it answers it. finishSelection ends the steps at any stage, and m_selection marks grabs
  * that belong to an earlier selection.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -31,11 +33,26 @@
     return Outcome<std::optional<Target>>::success(std::nullopt);
 }
 
-// Rounds to whole pixels but never below 2: 100.3 points at scale 1.5 are 150.45 and give 150,
-// while 0.5 points at scale 2 give 2 and not 1.
-int regionPixelLength(qreal points, qreal scale)
-{
-    return std::max(2, int(std::lround(points * scale)));
+// Scales may differ by less than 0.01: 1.5 matches 1.504 but not 1.25.
+bool sameScale(qreal first, qreal second)
+{
+    return std::abs(first - second) < 0.01;
+}
+
+// Where a region lies along one side of its display, in whole pixels from the display's edge.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both to whole pixels, the length never below 2 nor above the display's: 150.45 gives 150,
+// while 1 gives 2. Start and length can both round up and pass the far edge: on 1920 pixels, 1.5 and
+// 1918.5 give 2 and 1919, which end at 1921. The start then moves back, here to 1, so that the
+// length stays as it was dragged.
+PixelSpan spanInside(qreal start, qreal length, int displayLength)
+{
+    const int pixels = std::clamp(int(std::lround(length)), 2, std::max(2, displayLength));
+    return PixelSpan{.start = std::min(int(std::lround(start)), displayLength - pixels), .length = pixels};
 }
 
 std::optional<ScreenDisplay> displayNamed(const QList<ScreenDisplay>& displays, const QString& name)
@@ -44,6 +61,39 @@
         if (display.name == name)
             return display;
     return std::nullopt;
+}
+
+// The display as it is once the user has dragged on its frozen image. One that only moved still
+// matches the image; one that is gone, or has another size or scale, does not and is refused.
+ScreenDisplay displayAfterDrag(const QList<ScreenDisplay>& displays, const ScreenDisplay& before,
+                               qreal scale)
+{
+    const std::optional<ScreenDisplay> now = displayNamed(displays, before.name);
+    const QScreen* screen = now ? screenOfDisplay(*now) : nullptr;
+    if (screen == nullptr || now->geometry.size() != before.geometry.size() ||
+        !sameScale(screen->devicePixelRatio(), scale))
+        throw RecordingSelectorFailure(RecordingSelectorFailureCode::displayUnavailable);
+    return *now;
+}
+
+// The target of an area given in points from the display's top-left corner. At scale 1.5, a drag at
+// (10.3, 20) of 100.3 by 50 points is (15.45, 30) and 150.45 by 75 pixels. On a display at (1920, 0)
+// the area becomes (1935, 30) with 150 by 75, while sourceRect keeps the fractions.
+Target regionTarget(const ScreenDisplay& display, const QRectF& points, qreal scale)
+{
+    const QRectF pixels(points.topLeft() * scale, points.size() * scale);
+    const PixelSpan across = spanInside(pixels.x(), pixels.width(), display.geometry.width());
+    const PixelSpan down = spanInside(pixels.y(), pixels.height(), display.geometry.height());
+    Target target;
+    // The same whole pixels for both, so that the captured area and the movie agree to the pixel.
+    target.capture.configuration.width = across.length;
+    target.capture.configuration.height = down.length;
+    target.capture.area = QRect(display.geometry.topLeft() + QPoint(across.start, down.start),
+                                QSize(across.length, down.length));
+    target.displayID = display.name;
+    target.region = RecordingRegion{.displayID = display.name, .sourceRect = pixels};
+    target.label = QStringLiteral("Selected region on ") + display.name;
+    return target;
 }
 
 } // namespace
@@ -210,12 +260,11 @@
         for (const ScreenDisplay& candidate : displays) {
             const QScreen* screen = screenOfDisplay(candidate);
             if (candidate.geometry == content.contentRect && screen != nullptr &&
-                std::abs(screen->devicePixelRatio() - content.pixelScale) < 0.01)
+                sameScale(screen->devicePixelRatio(), content.pixelScale))
                 candidates.append(candidate);
         }
         // Two displays with the same geometry and scale, as when mirrored, can't be told apart,
-        // and none at all is refused as well. Scales may differ by less than 0.01: 1.5 matches
-        // 1.504 but not 1.25.
+        // and none at all is refused as well.
         if (candidates.size() != 1)
             throw Failure(Failure::Code::ambiguousDisplay);
         display = candidates.first();
@@ -272,23 +321,18 @@
                     waiter(noTarget());
                     return;
                 }
-                // At scale 1.5, a drag at (10.3, 20) of 100.3 by 50 points is (15.45, 30) and
-                // 150.45 by 75 pixels. On a display at (1920, 0) the area becomes (1935, 30) with
-                // 150 by 75, while sourceRect keeps the fractions.
-                const QRectF pixels(points->topLeft() * scale, points->size() * scale);
-                Target target;
-                target.capture.configuration.width = regionPixelLength(points->width(), scale);
-                target.capture.configuration.height = regionPixelLength(points->height(), scale);
-                // Uses the rounded configuration size, so that the captured area and the movie
-                // agree to the pixel.
-                target.capture.area =
-                    QRect(display.geometry.topLeft() +
-                              QPoint(int(std::lround(pixels.x())), int(std::lround(pixels.y()))),
-                          QSize(target.capture.configuration.width, target.capture.configuration.height));
-                target.displayID = display.name;
-                target.region = RecordingRegion{.displayID = display.name, .sourceRect = pixels};
-                target.label = QStringLiteral("Selected region on ") + display.name;
-                waiter(Outcome<std::optional<Target>>::success(std::move(target)));
+                std::optional<Target> target;
+                try {
+                    // Asked again, as the display may have left, moved or changed its mode while the
+                    // user dragged.
+                    const ScreenDisplay now =
+                        displayAfterDrag(self->m_screen.displays(), display, scale);
+                    target = regionTarget(now, *points, scale);
+                } catch (...) {
+                    self->fail(waiter, std::current_exception());
+                    return;
+                }
+                waiter(Outcome<std::optional<Target>>::success(std::move(*target)));
             });
     });
     // A copy, since pickerPicked keeps its own waiter for reporting what this method throws.
